The platform showcase looks for a single accent colour in each picture, even where a row lays other kinds next to the one it is named after. If the BasicPlatform pieces in the Tornado picture, or the IcePlatform in the Boosts picture, stopped being drawn, those cases would still pass. They should fail instead and say which kind is missing. Please also add a picture of an ice platform laid after a basic one, with both required on screen. The colour matching that decides all this has no tests of its own, so please pin its margin down too.

Each row of the table carries one `accent`, and the end of `KindIsDrawnInAction` parses that colour, counts the pixels near it and expects more than 200. That is enough for a row that shows a single kind. It is too little for a row such as Tornado, which lays two BasicPlatform pieces and a Tornado but only asks for `#e6e9f0`.

Suppose the picture of BasicPlatform is no longer drawn beside a tornado. With the present lines the Tornado row counts pixels near `#e6e9f0`, finds the tornado and passes. The saved PNG would show the fault, but only to somebody who opens it. The Boosts row has the same weakness, because it only asks for `#d04040` and says nothing about the IcePlatform under the boosts.

The colours needed for a better check are already in the table. The Basic row proves BasicPlatform with `#c0a684`, and the Ice row proves IcePlatform with `#bfe9ff`. I can therefore ask for the same colours where those templates appear as the ground of another row, without inventing any colour. I give the two values names, `kBasicAccent` and `kIceAccent`, because several rows now depend on them and a change of artwork should need one correction for each kind.

For the row itself I keep `accent` as it is and add an optional list, `alongside`, as the last member of `Shot`. The alternative is to turn `accent` into a list in every row. That would touch rows that show one kind and gain nothing from it, and it would blur which colour belongs to the kind the row is named after. With an empty default, rows such as Cracked and Glue stay as they are written and are judged by one colour as before.

Each entry in the list pairs a kind with its colour, because a bare hex value makes a poor failure message. Today the message says that "its accent colour" should be on screen, which is ambiguous once a picture has two. The new message names the kind, so a missing ground in the Tornado picture reads as the accent colour of BasicPlatform, followed by the path of the PNG. For the row's own accent the name is simply the row's name.

Asking for two colours in one picture brings a new way to be fooled. `CountNear` accepts a pixel when every channel lies less than 12 steps from the colour. If two accents are close, the same pixels can satisfy both, and one kind would vouch for the other. Two colours can share no pixel once some channel differs by at least twice the margin, so `ToldApart` checks exactly that for every pair within a row.

The accents used together pass this comfortably. In the Tornado row the reds are 230 and 192, which is 38 apart, and the blues are 240 and 132. In the Boosts row `#d04040` has a green of 64 while `#bfe9ff` has 233. In the new row the blues of the ice and basic accents are 255 and 132. The check is there for the next person who adds an entry, not because a present pair is in doubt.

The number 12 now matters in two places, the count and the comparison of accents, so it becomes `kMargin`. Its value does not change, and `CountNear` keeps its strict comparison. The threshold of 200 pixels also stays and applies to each accent separately. That way a large patch of one colour cannot make up for the absence of another.

I also want a picture where two ordinary platforms lie next to each other with no tornado or boost involved. The row `IceAfterBasic` uses the same IcePlatform position as the Ice row, x of -1.6, with the same start for Nilo and the same frame, 44. The ice half should therefore look as it does in a row that is already checked. The BasicPlatform goes to its left at -4.1, which is 2.5 units away, the same spacing the Tornado row uses between its two basic platforms.

The thing to weigh there is whether the basic platform has scrolled out of view by frame 44. The scene's level speed is 1.5 and the headless driver's default frame time is a sixtieth of a second, so the world moves about 1.1 units by then and the platform's origin ends near -5.2. The camera's orthographic size of 3.2 on the host's default 1280 by 720 picture gives a left edge near -5.7. The platform is probably fully in view, and even a part of it should exceed 200 pixels at that scale.

The same arithmetic supports the Tornado row at frame 75. The world has moved about 1.9 units, so the second basic platform, laid at -0.5, has its origin near -2.4. That is close to where the single platform of the Basic row stands at frame 70, which starts at -1.2 and ends near -2.95. Its colour should be as easy to find there as it is in the Basic picture, and the first platform probably still contributes some pixels at the left.

The matching functions can be tested without any host, on an `engine::Image` filled by hand. For `#c0a684` the channels are 192, 166 and 132. A pixel of 203, 155, 143 is 11 steps off in every channel and must count, while 205, 166, 132 is 13 off in red alone and must not. One outlier per channel shows that all three are really compared. I leave out a distance of exactly 12, because the colour is held in floats and the outcome at the boundary could depend on rounding.

The second small test shows why the distance between accents matters. `#d0a684` has a red of 208, only 16 from 192, so a pixel with red 200 counts for both colours and `ToldApart` must refuse the pair. `#dca684` has a red of 220, which is 28 away. The test walks through every red value from 0 to 255 and requires that no pixel counts for both colours of that pair, so the helper is tied to what `CountNear` actually does.

The comment above the table says that a row with several objects is still checked for one accent only, which stops being true, so it has to describe the new list. Test names that exist today stay the same, and so do the names of their pictures. What someone running the suite will notice is one extra showcase case with its own PNG, two quick colour tests, and failure messages that name the missing kind.

@@ -2,9 +2,11 @@
 // screenshots/ folder) so a person can judge it, and checked for its accent colour on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_file.h"
@@ -14,6 +16,19 @@
 #include "app/host/GameHost.h"
 
 namespace {
+
+// How far a pixel's channel may lie from an accent's and still match, in steps of 255 (exclusive).
+constexpr int kMargin = 12;
+
+// The accents that several rows look for: the kind's own row and those that lay it as the ground.
+constexpr const char* kBasicAccent = "#c0a684";
+constexpr const char* kIceAccent = "#bfe9ff";
+
+// A colour to look for in a picture, and the kind whose drawing it proves.
+struct Accent {
+    const char* kind;
+    const char* color;
+};
 
 // One row of the table below: what to lay out, when to take the picture and which colour proves
 // that the kind was drawn.
@@ -27,6 +42,8 @@
     // action.
     int frame;
     const char* accent;  // a colour of the kind that must be on screen
+    // Other kinds in the same picture that must be on screen too.
+    std::vector<Accent> alongside = {};
 };
 
 // The scene is joined as plain text with nothing escaped, so a row's objects must be valid JSON by
@@ -47,9 +64,62 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const auto* p = image.At(x, y);
-            if (std::abs(p[0] - c.r * 255) < 12 && std::abs(p[1] - c.g * 255) < 12 && std::abs(p[2] - c.b * 255) < 12) ++n;
+            if (std::abs(p[0] - c.r * 255) < kMargin && std::abs(p[1] - c.g * 255) < kMargin &&
+                std::abs(p[2] - c.b * 255) < kMargin)
+                ++n;
         }
     return n;
+}
+
+// Whether no pixel can count for both colours: some channel differs by two margins or more.
+bool ToldApart(engine::Color a, engine::Color b) {
+    const float apart = 2 * kMargin;
+    return std::abs(a.r - b.r) * 255 >= apart || std::abs(a.g - b.g) * 255 >= apart ||
+           std::abs(a.b - b.b) * 255 >= apart;
+}
+
+// The row's own accent first, then those alongside it.
+std::vector<Accent> AccentsOf(const Shot& s) {
+    std::vector<Accent> all = {Accent{s.name, s.accent}};
+    all.insert(all.end(), s.alongside.begin(), s.alongside.end());
+    return all;
+}
+
+TEST(ShowcaseColorTest, MarginHoldsForEachChannel) {
+    engine::Color basic;
+    ASSERT_TRUE(engine::Color::FromHex("#c0a684", basic));
+    engine::Image image;
+    image.width = 5;
+    image.height = 1;
+    image.rgba = {
+        192, 166, 132, 255,  // the colour itself
+        203, 155, 143, 255,  // 11 steps off in every channel: still counts
+        205, 166, 132, 255,  // 13 steps off in one channel: does not
+        192, 153, 132, 255,
+        192, 166, 145, 255,
+    };
+    EXPECT_EQ(CountNear(image, basic), 2);
+}
+
+TEST(ShowcaseColorTest, AccentsToldApartShareNoPixel) {
+    engine::Color basic, close, apart;
+    ASSERT_TRUE(engine::Color::FromHex("#c0a684", basic));
+    ASSERT_TRUE(engine::Color::FromHex("#d0a684", close));
+    ASSERT_TRUE(engine::Color::FromHex("#dca684", apart));
+    engine::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {200, 166, 132, 255};
+    // Red 200 lies 8 steps from both 192 and 208, so one pixel would prove two kinds.
+    EXPECT_EQ(CountNear(image, basic), 1);
+    EXPECT_EQ(CountNear(image, close), 1);
+    EXPECT_FALSE(ToldApart(basic, close));
+
+    EXPECT_TRUE(ToldApart(basic, apart));
+    for (int red = 0; red < 256; ++red) {
+        image.rgba[0] = static_cast<std::uint8_t>(red);
+        EXPECT_LE(CountNear(image, basic) + CountNear(image, apart), 1) << "red " << red;
+    }
 }
 
 class ShowcaseTest : public ::testing::TestWithParam<Shot> {};
@@ -92,33 +162,46 @@
     // Reads the saved file back, so the check judges the same pixels that a person will see.
     engine::Image image;
     ASSERT_TRUE(engine::LoadImageFile(file, image, error)) << error;
-    engine::Color accent;
-    ASSERT_TRUE(engine::Color::FromHex(s.accent, accent));
-    // More than 200 matching pixels are asked for, so that a few stray ones from the sky or Nilo
-    // do not count as the kind being drawn.
-    EXPECT_GT(CountNear(image, accent), 200) << s.name << ": its accent colour should be on screen, see " << file;
+    const std::vector<Accent> accents = AccentsOf(s);
+    std::vector<engine::Color> colors(accents.size());
+    for (size_t i = 0; i < accents.size(); ++i) {
+        ASSERT_TRUE(engine::Color::FromHex(accents[i].color, colors[i])) << accents[i].color;
+        // Otherwise the pixels of one kind could stand in for the other.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(ToldApart(colors[k], colors[i]))
+                << s.name << ": the accents of " << accents[k].kind << " and " << accents[i].kind << " are too close";
+        // More than 200 matching pixels are asked for, so that a few stray ones from the sky or Nilo
+        // do not count as the kind being drawn.
+        EXPECT_GT(CountNear(image, colors[i]), 200)
+            << s.name << ": the accent colour of " << accents[i].kind << " should be on screen, see " << file;
+    }
 }
 
 // The frame differs by row because the kinds need different times to show their effect, from 40
-// for Boosts to 110 for Teleport. A row with several objects is still checked for one accent only.
+// for Boosts to 110 for Teleport. A row is checked for its own accent and for those of the kinds it
+// lists after it, such as the platforms laid as the ground.
 // Names also become test names, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ShowcaseTest,
     ::testing::Values(
         Shot{"Basic", R"(, {"id": "p", "template": "BasicPlatform", "position": [-1.2, -0.5]})", 0, 0.6f, 70,
-             "#c0a684"},
+             kBasicAccent},
         Shot{"Cracked", R"(, {"id": "p", "template": "CrackedPlatform", "position": [-1.5, -0.5]},
                            {"id": "q", "template": "CrackedPlatform", "position": [-4.8, -0.5]})",
              0, 0.6f, 80, "#a08a70"},
         Shot{"Ice", R"(, {"id": "p", "template": "IcePlatform", "position": [-1.6, -0.5]})", 0, 0.6f, 44,
-             "#bfe9ff"},
+             kIceAccent},
+        // The ice lies where the row above has it, so only the platform before it is new.
+        Shot{"IceAfterBasic", R"(, {"id": "g", "template": "BasicPlatform", "position": [-4.1, -0.5]},
+                                 {"id": "p", "template": "IcePlatform", "position": [-1.6, -0.5]})",
+             0, 0.6f, 44, kIceAccent, {{"BasicPlatform", kBasicAccent}}},
         Shot{"Glue", R"(, {"id": "p", "template": "IcePlatformGlue", "position": [-1.6, -0.5]})", 0, 0.6f, 62,
              "#e0a030"},
         Shot{"Tornado", R"(, {"id": "g", "template": "BasicPlatform", "position": [-3, -0.5]},
                            {"id": "g2", "template": "BasicPlatform", "position": [-0.5, -0.5]},
                            {"id": "t", "template": "Tornado", "position": [1.4, -0.5]})",
-             0, 0.6f, 75, "#e6e9f0"},
+             0, 0.6f, 75, "#e6e9f0", {{"BasicPlatform", kBasicAccent}}},
         Shot{"Propeller", R"(, {"id": "p", "template": "Propeller", "position": [-1.0, -2]})", 0, 2.8f, 45,
              "#9be08a"},
         Shot{"Teleport", R"(, {"id": "p", "template": "Teleport", "position": [-1.5, -0.5],
@@ -129,7 +212,7 @@
                           {"id": "w", "template": "SpeedBoostSlow", "position": [-1.2, 0.6]},
                           {"id": "b", "template": "BlockerBoost", "position": [1.5, 0.6]},
                           {"id": "f", "template": "FireEatingFX", "position": [3.2, -1.0]})",
-             -1.5f, 0.6f, 40, "#d04040"}),
+             -1.5f, 0.6f, 40, "#d04040", {{"IcePlatform", kIceAccent}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
